When the user picks another MPEG version in the MP3 settings, the export format takes the new version number but keeps its old bit rates. After a switch from MPEG-1 to MPEG-2, the format can still hold a maximum of 320, although MPEG-2 ends at 160. The average bit rate is then checked against limits that the lists do not show. Picking another version should carry the constant, minimum, maximum and average rates over to it, with the minimum still below the maximum. Loading a bit-rate list again should replace its items, and a list still showing the other table must not alter a stored rate.

GetMP3VersionValue does one thing with a selection today: it stores the selected version in format->mpegVersion. The bit-rate members of the format depend on that version, because each version has its own rate table. The MPEG-1 table runs from 32 to 320 and has 14 rates, while MPEG-2 and MPEG-2.5 share a table that runs from 8 to 160 and has 13 rates. Changing the version alone therefore leaves rates in the format that may not exist in the new table.

The mismatch stays hidden because the bit-rate lists are selected through the most natural rate. A stored 320 is displayed as 160 in an MPEG-2 list, while the format still says 320. The average rate has no such translation, since AbrWithinRange compares it directly with minBitrate and maxBitrate. The field can then accept a value that lies above the maximum the user sees.

Take an MPEG-1 format with bitrate 192, minBitrate 192, maxBitrate 320 and abrBitrate 256, and let the user select MPEG-2. Under the present lines only mpegVersion changes, to 0. Both bounds are then displayed as 160, and the average field still accepts anything from 193 to 319. None of those averages makes sense for a table that ends at 160.

The getter is the right place to repair this, because it is where the version in the format changes. I could correct the rates in the Set functions instead, but their job is to show the format, and the result would then depend on which control happens to be refreshed first. Passing the lists to the version getter would also be possible. That would alter a signature that the dialog code relies on, though, and the format can be put right without any list.

The new MoveBitratesToVersion first replaces bitrate, minBitrate and maxBitrate by their most natural rates in the new table. It uses FindMostNaturalBitRate, the same function that decides which item a list shows. What ends up in the format is therefore what the user would have seen selected anyway, so the display and the record agree.

The two bounds can land on the same rate, as 192 and 320 both do when they become 160. The getter for the maximum already has a rule for a maximum at or below the minimum: the minimum goes to the next lower rate, and at the bottom of the table the maximum steps up instead. I want the same rule here, so I move it into LowerMinimum and call it from both places. It returns true when the maximum had to move, so that GetMP3MaxBitrateValue still reselects its own list in just that case.

With the bounds settled, the average rate goes through AbrWithinRange. The order matters, because clamping against the old bounds would keep a value the new range does not allow. For the example above, the new lines give bitrate 160, minBitrate 128, maxBitrate 160 and abrBitrate 159. All four values now fit MPEG-2, and the average lies strictly between the bounds.

The opposite direction exercises the other end of the table. An MPEG-2 format with minimum 8, maximum 24 and average 16 that moves to MPEG-1 first gets 32 for both bounds. There is no lower rate than 32, so Neighbour returns 32 itself, and the maximum steps up to 40. The average becomes 33, one above the minimum.

Correct rates in the format are not enough if a list can overwrite them. SelectedBitrate turns an index into a rate with the table of the current version, and it checks only that the index lies inside that table. Suppose a list loaded for MPEG-1 has item 5 selected, which stands for 128. Once the version is MPEG-2, the same index reads as 64, so reading the list before it is loaded again would silently halve the rate.

The two tables differ in length, so the item count shows which one a list was loaded for. I compare list->Count() with the size of the current table and return the stored rate when they differ. In the example, 14 items against 13 rates means that 128 is kept. An additional member that remembers the version of each list would be more explicit, but the list interface has no room for it. Should the tables ever become equally long, this test would need another basis, and the comment beside it states the assumption.

The lists also have to be loaded again after a version change, and LoadBitrates only appends. If the caller does not empty the list itself, 14 MPEG-1 items are followed by 13 MPEG-2 items, and the first item still reads 320. I clear the list when it already holds items. A first load into an empty list runs as before, and callers that clear the list themselves see no difference.

Clearing also drops the selection, and I leave it to the caller to select again with the matching Set function. One loader serves the constant, minimum and maximum lists, so it does not know which of the three rates belongs to the list it fills. The usual sequence of loading and then setting still covers a refill, and the comment at the head of the file should describe that order.

I return early when the selected version equals the stored one. Reading the dialog back without a change must not rewrite rates, even an odd one that belongs to no table. A missing selection also leaves the whole format alone, as it does now. One cost remains: a rate of 320 that becomes 160 under MPEG-2 stays 160 when the user returns to MPEG-1. Restoring it would need a memory of earlier rates, and I do not think that is worth its state. A switch between MPEG-2 and MPEG-2.5 uses one table, so rates already in it and in order stay put.

Tests should pin down both worked examples with all their rates, and the case where the same version is read again with an odd bit rate. For the lists, a test should load MPEG-1 rates, change the version, check that reading the stale list keeps 128, and then load again and expect 13 items with 160 first. The present behaviour of the maximum getter at the bottom of the table also deserves a check, since that branch now runs through LowerMinimum. The existing tests probably read the version without depending on stale rates afterwards, but I still have to check that.

@@ -6,6 +6,11 @@
  * Get get the same converter. Bit-rate lists show the rate table reversed. The min and max getters
  * keep minimum below maximum by moving the other bound, then refresh the other list and the ABR
  * field, which is clamped between the two.
+ *
+ * The bit-rate table depends on the MPEG version. When the version getter stores another version,
+ * it also moves the format's rates into the table of that version. The caller then loads the
+ * bit-rate lists again, which replaces their items, and shows the rates with the Set functions.
+ * Until a list is loaded again, its getter leaves the stored rate alone.
  */
 #include <sonark/export/conv_file_format.h>
 #include <sonark/export/conv_mp3.h>
@@ -86,8 +91,11 @@
   return &values[static_cast<size_t>(index)];
 }
 
-// Bit-rate lists run from the highest rate down.
+// Bit-rate lists run from the highest rate down. A list that holds items already is emptied first,
+// so it can be loaded again after the MPEG version changed.
 void LoadBitrates(CChoiceList* list, const CConv2FileFormat& format) {
+  // The selection goes with the items; the caller selects a rate again with a Set function.
+  if (list->Count() > 0) list->Clear();
   size_t count = 0;
   const unsigned long* table = MP3BitrateTable(format.mpegVersion, &count);
   char key[32];
@@ -110,10 +118,15 @@
   }
 }
 
-// The selected rate, or `kbps` as it is without a selection.
+// The selected rate, or `kbps` as it is without a selection or while the list still shows the
+// table of another MPEG version.
 uint32_t SelectedBitrate(CChoiceList* list, const CConv2FileFormat& format, uint32_t kbps) {
   size_t count = 0;
   const unsigned long* table = MP3BitrateTable(format.mpegVersion, &count);
+  // The MPEG-1 and MPEG-2.x tables differ in length, so the item count tells which one the list
+  // was loaded for. Read against the other table, an index would give a different rate: item 5 is
+  // 128 in an MPEG-1 list and 64 in an MPEG-2 list.
+  if (static_cast<size_t>(list->Count()) != count) return kbps;
   const int index = list->SelectedIndex();
   if (index < 0 || static_cast<size_t>(index) >= count) return kbps;
   // Undoes the reversal: index 0 reads table[count-1].
@@ -148,6 +161,33 @@
   return std::max(abr, 0L);
 }
 
+// Moves the minimum to the rate below the maximum. At the bottom of the table there is no lower
+// rate, so the maximum steps up instead. Returns whether the maximum moved.
+bool LowerMinimum(CConv2FileFormat* format) {
+  format->minBitrate = Neighbour(*format, format->maxBitrate, false);
+  if (format->minBitrate < format->maxBitrate) return false;
+  format->maxBitrate = Neighbour(*format, format->minBitrate, true);
+  return true;
+}
+
+// The rate that a bit-rate list of the format's version shows for `kbps`.
+uint32_t TableBitrate(const CConv2FileFormat& format, uint32_t kbps) {
+  return static_cast<uint32_t>(FindMostNaturalBitRate(format.mpegVersion, kbps));
+}
+
+// Moves the format's rates into the table of its MPEG version, for use after the version changed.
+// From MPEG-1 to MPEG-2, a minimum of 192, a maximum of 320 and an ABR rate of 256 become 128, 160
+// and 159.
+void MoveBitratesToVersion(CConv2FileFormat* format) {
+  format->bitrate = TableBitrate(*format, format->bitrate);
+  format->minBitrate = TableBitrate(*format, format->minBitrate);
+  format->maxBitrate = TableBitrate(*format, format->maxBitrate);
+  // Two rates beyond the same end of the new table both become its end rate.
+  if (format->maxBitrate <= format->minBitrate) LowerMinimum(format);
+  // Last, because the ABR rate is clamped between the new bounds.
+  format->abrBitrate = static_cast<uint32_t>(AbrWithinRange(*format, format->abrBitrate));
+}
+
 void ShowAbr(CTextField* field, CConv2FileFormat* format) {
   // The clamped value is written back, so showing the field also corrects the format.
   format->abrBitrate = static_cast<uint32_t>(AbrWithinRange(*format, format->abrBitrate));
@@ -306,11 +346,7 @@
   // Mirror of GetMP3MinBitrateValue: a maximum at or below the minimum pushes the minimum one rate
   // down. At the bottom of the table the maximum steps up instead.
   if (format->maxBitrate <= format->minBitrate) {
-    format->minBitrate = Neighbour(*format, format->maxBitrate, false);
-    if (format->minBitrate >= format->maxBitrate) {
-      format->maxBitrate = Neighbour(*format, format->minBitrate, true);
-      SetMP3MaxBitrateValue(list, format);
-    }
+    if (LowerMinimum(format)) SetMP3MaxBitrateValue(list, format);
     SetMP3MinBitrateValue(minList, format);
   }
   SetMP3ABREditValue(abrField, format);
@@ -332,7 +368,13 @@
                                    CConv2FileFormat* format) {
   if (list == nullptr || format == nullptr) return;
   const std::vector<int> versions = OfferedVersions(converter);
-  if (const int* version = Selected(list, versions)) format->mpegVersion = *version;
+  const int* version = Selected(list, versions);
+  // Reading the stored version again changes nothing, not even a rate that is in no table.
+  if (version == nullptr || *version == format->mpegVersion) return;
+  format->mpegVersion = *version;
+  // The old rates may be missing from the new version's table. The bit-rate lists are not known
+  // here, so the caller loads and sets them again.
+  MoveBitratesToVersion(format);
 }
 
 SONARK_API void SetMP3UserSettingsString(CTextField* label, CConv2MP3* converter,
